The New command always replaces the shown base with the same single empty question. An author whose tests share a title style, time limits, display flags or opening questions has to set them up again for every base.

Let New start from a template: an ordinary base file called `NewBase.template` in the program's folder. The result should be untitled, so that Save still asks for a name. Without such a file, New should behave as it does today. If the template is there but cannot be read, the author should get the empty base and a message saying why.

Today `newCommand` has one outcome. It returns if `desktop_.ending()` is true, calls `askToSave()`, and on a true result calls `newBase()`. That function resets the model to fixed contents: it opens by giving each of the four answer columns and `Questions` exactly one empty text. Nothing on this path looks at anything the author has prepared, so whatever is common to a series of tests has to be entered again after each New.

Most of what a template needs already exists. `openUntitled` takes a `bse::Base`, fills the state through `fillFromBase` and resets the question list to `m_.QuestionCount`. Its comment says the result is untitled as a new base is, so that Save asks for a name. A template needs exactly that, because the author should receive a copy of its contents and not an open handle on the template file. The import commands already use the same function for the same reason.

The remaining work is to find the file, read it and decide what to do when it is bad. `EditorWindow` has a public `programDir`, the folder where the About box looks for its text, so a file placed there by whoever installs the program is a natural fit. It also needs no new setting and no new member in the class. When `programDir` is empty there is no folder to search, and I treat that as having no template; otherwise the path would turn into one at the root of the file system.

I choose the name `NewBase.template` and not one ending in `.bse`. The format library lists topics and base file names by matching `*.bse`, so a template with that extension could be offered as a test if the program's folder also holds bases. Any other extension avoids this. The content remains an ordinary base, so an author can make a template by saving a base and copying the file under the new name.

I want the choice to live in `newCommand` and not inside `newBase`. The header describes `newBase` as replacing the base by an untitled one of one empty question, and other code may rely on that. It is also the fallback when the template is bad, so it must not go looking for the template itself. A short comment above it can state this. The comment above `openUntitled` gives an import as its example of a base made elsewhere, and it should mention the template too.

I considered taking only the limits and flags from the template and keeping the single empty question. That would mean copying the parts one by one in this file, next to a function that already moves a whole base wholesale. It would also drop opening questions that a teacher may want in each test. An author who wants only the settings can keep one blank question in the template, since the reader requires at least one question marker anyway.

The order of steps matters. The save prompt has to come first, as it does now: an author who cancels Save As must keep the shown base, and the template should not even be read in that case. Reading after the prompt also means that if the author has just saved over the template itself, New uses the version now on disk. The read goes under a `ui::BusyPointer`, because a template may be as large as any base, and the pointer is restored before a message box can appear.

Take a `programDir` of `/opt/quiz` holding a template with the title "Физика" and three questions. Under the present lines, New ignores the file and shows one empty question. Under the new lines, `templatePath` returns `/opt/quiz/NewBase.template`, the read succeeds, and `openUntitled` leaves `QuestionCount` at 3 with the template's title and the first question current. `BasePath` is `Безымянный.bse`, so the first Save asks where to write. If the file is absent, `templatePath` returns an empty string and `newBase()` runs exactly as before, without a message.

Now take the same folder with a `NewBase.template` of zero bytes. The present lines again ignore it. Under the new lines the file exists, so the read is attempted and fails with `EmptyFile`. New then calls `newBase()` and shows an error that names the path and gives the library's own message for that failure. The error also gives the line number when it is not 0 and the detail when there is one. Falling back silently would leave the author wondering why the template has no effect, while refusing New altogether would block work over a convenience file.

I put the empty base in place before showing the error. The author has already agreed to let the old base go, so when the box appears, the window behind it should show what they are going to work on. This also keeps the state complete while the box is open. The log gets a warning with the path, in the same style as the one `deleteCommand` writes for a file it cannot remove.

For the existence check I use `std::filesystem::exists` with an `std::error_code` on `ui::toFsPath(path)`. The conversion keeps file names that are not valid UTF-8 intact, and the overload with an error code does not throw for a folder that cannot be searched. Such a folder simply counts as having no template. A directory that happens to bear the template's name does exist, so it goes on to the reader, which refuses it and produces the message. The `std::error_code` calls for `<system_error>`.

A test should pin four cases through a scripted desktop. With no template, New gives one empty question and shows no error. With a valid template, the title, limits, flags and questions match the file, `IsUntitled` is true and the template's bytes are unchanged. With an empty or malformed template, the state is the one `newBase` gives and a single error names the path. Finally, when the save prompt ends in a cancelled Save As, the shown base stays, whatever template is there. Existing tests of New should be unaffected, since their program folder presumably holds no file of this name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window's file commands: New, Open, Delete, Options, Exit, and
-// the save prompt whenever the window closes.
+// the save prompt whenever the window closes. New starts from the template
+// base in the program's folder when there is one.
 #include "busy.h"
 #include "editorWindow.h"
 #include "path.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace editor {
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kUntitledName = QStringLiteral("Безымянный.bse");
+
+// The base New starts from, in the program's folder. It is a base file like
+// any other, but not named *.bse, so that no list of topics offers it.
+const QString kTemplateName = QStringLiteral("NewBase.template");
 
 // Deletes a base file unless it is marked read-only: the owner's write bit
 // is looked at directly, as a privileged user could remove it regardless.
@@ -33,8 +39,37 @@
     return ::unlink(file.c_str()) == 0;
 }
 
+// The path of the template in folder; empty when there is no template there
+// or no folder is given.
+QString templatePath(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + QLatin1Char('/') + kTemplateName;
+    std::error_code ec;
+    return std::filesystem::exists(ui::toFsPath(path), ec) ? path : QString();
+}
+
+bse::Result<bse::Base> readTemplate(const QString& path) {
+    ui::BusyPointer busy;
+    return bse::readBaseFile(ui::toFsPath(path));
+}
+
+// Why the template at path could not be read, as the author is told it.
+QString templateProblem(const QString& path, const bse::Error& error) {
+    QString text = QStringLiteral("Не удаётся прочитать шаблон новой базы:") + QLatin1Char('\r') +
+                   path + QLatin1Char('\r') +
+                   QString::fromStdString(std::string(bse::message(error.failure)));
+    if (error.line != 0)
+        text += QStringLiteral("\rСтрока: ") + QString::number(error.line);
+    if (!error.detail.empty())
+        text += QStringLiteral("\r") + QString::fromStdString(error.detail);
+    return text;
+}
+
 } // namespace
 
+// One empty question, without a look at the template: what New gives when
+// there is no template or it cannot be read.
 void EditorWindow::newBase() {
     for (int j = 1; j <= 4; ++j)
         answers(m_, j).assign(1, {});
@@ -56,8 +91,8 @@
     showQuestion();
 }
 
-// A base made elsewhere (an import) in place of the shown one, untitled as a
-// new base is, so that Save asks for its name.
+// A base made elsewhere (an import, or the template New starts from) in place
+// of the shown one, untitled as a new base is, so that Save asks for its name.
 void EditorWindow::openUntitled(const bse::Base& base) {
     fillFromBase(m_, base);
     editList([this] { questionNumbers_->reset(m_.QuestionCount); });
@@ -88,8 +123,23 @@
 void EditorWindow::newCommand() {
     if (desktop_.ending())
         return;
-    if (askToSave())
+    if (!askToSave())
+        return;
+    const QString path = templatePath(programDir);
+    if (path.isEmpty()) {
         newBase();
+        return;
+    }
+    const bse::Result<bse::Base> base = readTemplate(path);
+    if (base) {
+        openUntitled(*base);
+        return;
+    }
+    // A bad template does not stop New: the empty base is in place before the
+    // message tells why the template was not used.
+    newBase();
+    qCWarning(lcEditor).noquote() << "cannot read the template of a new base:" << path;
+    showError(templateProblem(path, base.error()));
 }
 
 void EditorWindow::openCommand() {
